A processes promise that lists "term" and "kill" under signals sends both at once, so a process has no time to shut down cleanly before it is killed. Please let the signals list hold a pause in whole seconds, such as "5s", between two signals. The agent should wait up to that long for the signalled processes to end, go on early once all have ended, and send the later signals only to those still running. Pauses run from 1s to 60s; any other length, or a pause not between two signals, should fail the promise with a clear reason. Lists without a pause must work as today.

The signals attribute is an ordered list, and Understand copies it into one flat std::vector<Signal>. SendSignals then walks the held processes and hands that whole vector to SendTo for each of them. Nothing in between allows time to pass, so for the list "term", "kill" the second signal follows the first immediately. The usual reason for writing that pair is to ask politely first and to force the matter only if that fails, and the present code cannot express it.

A policy author cannot work around this inside the promise. If the list is "term", "5s", "kill", the loop in Understand looks up "5s" as a signal name. SignalNumber presumably answers 0 for it, so demand.trouble becomes "there is no signal '5s'" and the promise fails. That also means the notation is free: no list that works today contains such a text, because digits followed by an "s" are not the abbreviation of any signal.

I put the pause into the signals list and do not introduce a separate attribute. The position of the pause matters, and the list already has an order. A separate grace period would have to say which two signals it stands between, or it would apply between all of them. An attribute with a new name might also have to be made known elsewhere in the program. A text in an existing list probably does not, although I should check whether anything validates the values of signals before the promise reaches this code.

For the data I group the signals into volleys. A Volley has a pause in seconds and the signals that go out together after it. The list "term", "5s", "kill" becomes two volleys, the first with pause 0 and term, the second with pause 5 and kill. A list without a pause becomes exactly one volley with pause 0, and an empty list gives no volley at all. The field in Demand keeps the name signals, so a check for emptiness still means that no signals are asked for.

The alternative was to give Signal a marker for "this is a pause" and let SendTo sleep when it meets one. I reject that because SendTo handles one process at a time. Twenty stubborn processes with a pause of five seconds would then cost a hundred seconds, and the last of them would not even get its term until the others were finished. With volleys, every target gets the first signals right away and they all share the same waiting time.

The wait itself uses the descriptors that are already held. A pidfd becomes readable when its process ends, so poll on it is both the sleep and the test. I compute one deadline per volley from steady_clock and go through the targets in turn, each waiting only for what is left until that deadline. Waiting one after another against a common deadline takes no longer than polling all descriptors together, and it needs no array of pollfd to be kept in step with the targets.

Suppose processes 410 and 411 match, the list is "term", "5s", "kill", 410 ends after one second and 411 hangs. Today this promise fails on "5s" before any signal is sent. With volleys, both get term, poll returns for 410 after about one second, and 410 is dropped. The wait for 411 then has about four seconds left, runs out, and 411 gets kill. The result of SendSignals is 2, because two processes got a signal.

That count needs care, since a process can now be reached in several volleys. Adding up each successful SendTo would count 411 twice and could report more processes than matched. The set of targets can only shrink from one volley to the next, so the largest number reached in any volley is the number of distinct processes that got something. I take the maximum over the volleys. For a single volley this is the same number that ++count arrives at today.

I select the targets once, before the first volley, and do not match the pattern again after a pause. The descriptor guarantees that a later signal goes to the same process, even if its number has been reused in the meantime. Matching again would introduce a worse fault: a daemon that rewrites its command line while it shuts down would no longer match, and would escape the kill that was meant for it. The selection, with its fresh table and its check against own_line, therefore moves into a function of its own.

One small consequence of that split shows only in the verbose log. The line saying that a process is above this agent now comes before all lines about sent signals, whereas today it appears in between, in the order of the held processes. Which processes are skipped does not change. For a list without a pause, each target still gets the complete list through one SendTo call, in the same order of processes as now, and no poll takes place.

poll can fail. EINTR is ordinary, so I compute the remaining time again and continue, and the deadline keeps repeated interruptions from stretching the wait. On any other error I must not send the next signal early, because that would be the very behaviour the pause is there to prevent. The process is given up instead, and SystemTrouble records the reason, so the promise should end as failed. Each remaining process is still waited for by itself.

The length needs a limit, because the agent stands still during the wait and probably has other promises to keep. I choose 60 seconds for a single pause, which is ample for a clean shutdown and also keeps the milliseconds well within the int that poll takes. Several pauses in one list do add up, and I accept that because the author has written each one. For "term", "90s", "kill" the text is recognised as a pause that is too long, and the reason reads "the pause '90s' is not from 1s to 60s" rather than a complaint about an unknown signal.

A pause at the beginning delays the first signal for no purpose, one at the end delays the result without acting on it, and two in a row are one pause written awkwardly. I refuse all three with a single message instead of guessing what was meant. The check runs after the list has been read: the first volley must have no pause, and no volley may be without signals. These lists fail today as well, so no working policy is affected.

Tests should use a child that ignores term and one that obeys it. With "term", "1s", "kill", the first must die by kill no sooner than one second after term, and the second must be seen to die by term. If every child obeys, a promise with "30s" must return long before thirty seconds have passed. The refused forms deserve a case each: "0s", "61s", and a pause at the start, at the end and next to another. A plain "term", "kill" should still be delivered without any delay.

@@ -4,6 +4,7 @@
 // another process since the first look, and that one must not be hit.
 #include "vt-agent/processes_promise.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <strings.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -35,9 +37,17 @@
 
 namespace {
 
+constexpr long LONGEST_PAUSE = 60;  // seconds
+
 struct Signal {
     int number;
     std::string name;
+};
+
+// Signals that go out together, to those that have not ended during the pause before them.
+struct Volley {
+    long pause = 0;  // seconds
+    std::vector<Signal> signals{};
 };
 
 // What the attributes ask for; a reason instead when they cannot be understood.
@@ -45,7 +55,7 @@
     bool counted = false;
     long min = 0;
     long max = LONG_MAX;
-    std::vector<Signal> signals;
+    std::vector<Volley> signals;
     const char *restart_class = nullptr;
     std::string trouble;
 };
@@ -101,17 +111,51 @@
     }
 }
 
+// The seconds of a pause such as "5s"; 0 when the text is none, -1 when the pause is too short or too long.
+long PauseSeconds(const std::string &text)
+{
+    const std::string digits = text.substr(0, text.find('s'));
+    if (digits + "s" != text || !StringIsNumeric(digits.c_str())) {
+        return 0;
+    }
+    long seconds = 0;
+    const bool fits = StringToLong(digits.c_str(), &seconds) == 0 && seconds >= 1 && seconds <= LONGEST_PAUSE;
+    return fits ? seconds : -1;
+}
+
+// Signals, and pauses between them: each pause begins a new volley.
+void TakeSignals(const Promise *expanded, Demand *demand)
+{
+    std::vector<Volley> &volleys = demand->signals;
+    for (const std::string &name : AttributeTexts(expanded, "signals")) {
+        const long pause = PauseSeconds(name);
+        if (pause < 0) {
+            demand->trouble = "the pause '" + name + "' is not from 1s to " + std::to_string(LONGEST_PAUSE) + "s";
+        }
+        if (pause != 0 || volleys.empty()) {
+            volleys.push_back({pause, {}});
+        }
+        if (pause != 0) {
+            continue;
+        }
+        const int number = SignalNumber(name);
+        if (number == 0) {
+            demand->trouble = "there is no signal '" + name + "'";
+        }
+        volleys.back().signals.push_back({number, name});
+    }
+    const bool idle = std::any_of(volleys.begin(), volleys.end(),
+                                  [](const Volley &volley) { return volley.signals.empty(); });
+    if (idle || (!volleys.empty() && volleys.front().pause != 0)) {
+        demand->trouble = "each pause among its signals must stand between two signals";
+    }
+}
+
 Demand Understand(const Promise *expanded)
 {
     Demand demand;
     TakeCount(expanded, &demand);
-    for (const std::string &name : AttributeTexts(expanded, "signals")) {
-        const int number = SignalNumber(name);
-        if (number == 0) {
-            demand.trouble = "there is no signal '" + name + "'";
-        }
-        demand.signals.push_back({number, name});
-    }
+    TakeSignals(expanded, &demand);
     demand.restart_class = AttributeText(expanded, "restart_class");
     if (const std::string mistake = WhyNoRegex(expanded->promiser); !mistake.empty()) {
         demand.trouble = mistake;  // a typing error must not look like a process that is missing
@@ -185,15 +229,13 @@
     return sent;
 }
 
-// Send the signals to the matches; the result is how many processes got them.
-size_t SendSignals(const char *pattern, const std::vector<Process> &matches, const std::vector<Signal> &signals,
-                   std::string *trouble)
-{
-    const std::vector<Held> held = TakeHold(matches, trouble);
+// The held processes that signals may go to: they still match, and are not above this agent. Lent from held.
+std::vector<const Held *> Targets(const char *pattern, const std::vector<Held> &held)
+{
     const FreshTable table;  // what is in it under a number that is held is the process that is held
     const std::vector<Process> still = Matches(pattern);
     const std::set<pid_t> own_line = OwnLine();
-    size_t count = 0;
+    std::vector<const Held *> targets;
     for (const Held &one : held) {
         const pid_t pid = one.process.pid;
         if (std::none_of(still.begin(), still.end(), [pid](const Process &process) { return process.pid == pid; })) {
@@ -201,9 +243,50 @@
         }
         if (own_line.count(pid) != 0) {
             Log(LOG_LEVEL_VERBOSE, "Process %d is above this agent, and is sent no signal", pid);
-        } else if (SendTo(one, signals, trouble)) {
-            ++count;
-        }
+        } else {
+            targets.push_back(&one);
+        }
+    }
+    return targets;
+}
+
+// Wait for a process until the deadline; true when it has ended, or is given up because it cannot be waited for.
+bool EndsBy(std::chrono::steady_clock::time_point deadline, const Held &held, std::string *trouble)
+{
+    pollfd end = {held.fd.Get(), POLLIN, 0};  // readable once the process has ended
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&end, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            *trouble = SystemTrouble("poll", held.process.pid);
+            return true;
+        }
+    }
+}
+
+// Send the volleys to the matches; the result is how many processes got a signal.
+size_t SendSignals(const char *pattern, const std::vector<Process> &matches, const std::vector<Volley> &volleys,
+                   std::string *trouble)
+{
+    const std::vector<Held> held = TakeHold(matches, trouble);
+    std::vector<const Held *> targets = Targets(pattern, held);
+    size_t count = 0;
+    for (const Volley &volley : volleys) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(volley.pause);
+        std::vector<const Held *> reached;
+        for (const Held *const one : targets) {
+            if (volley.pause > 0 && EndsBy(deadline, *one, trouble)) {
+                continue;
+            }
+            if (SendTo(*one, volley.signals, trouble)) {
+                reached.push_back(one);
+            }
+        }
+        count = std::max(count, reached.size());  // a later volley reaches none that an earlier one did not
+        targets = std::move(reached);
     }
     return count;
 }
